FisherExactTwoSided relies on Boost's hypergeometric pdf being exact to a few ulps at any size, but that pdf loses digits once the total passes about a hundred thousand. For totals in the billions its error can exceed the relative 1e-7 allowed for rounding, so a table exactly as probable as the observed one may be left out of the p value, and the p value itself is off. The two-sided p value should stay accurate for every total it accepts. Results for small tables should stay the same up to rounding in the last digits.

The comment on FirstCell says that Boost's pdf is exact to a few ulps at any size, and the rest of the calculation rests on that. FisherExactTwoSided takes cell.Pdf(table.a), widens it by a relative 1e-7 to get dLimit, and TailSum compares the other probabilities against dLimit before adding up those that pass. Both the choice of terms and their sum inherit whatever error the pdf has.

As I know it from the Boost documentation, the claim holds only for moderate totals. Up to a little over 1e5, the library works with factorials or prime factorisations and is accurate to some tens of epsilon. Above that it switches to a Lanczos approximation, and one should expect to lose about log10 of the total in decimal digits. The largest total accepted here is the maximum of unsigned, about 4.3e9, so nine or ten of the roughly sixteen digits can go. The error is then around 1e-6 to 1e-7, which is no longer safely inside the 1e-7 allowance.

A symmetric table shows the consequence. Take a = d = 1000050000 and b = c = 999950000, with a total of 4e9 and all margins at 2e9. The mirror table, whose first cell is 999950000, has exactly the same probability and belongs in the two-sided sum. Under the present lines the two values come from two separate Pdf calls, each with an error that may exceed 1e-7, so the mirror table may land above dLimit and be dropped. Neighbouring terms there differ by a relative 2e-4, so probably only that one term is at stake, which moves p by roughly one part in ten thousand. The terms that are summed also carry the pdf's error straight into p.

Widening the allowance would be the smallest change, but it is the wrong one. The header promises 1e-7, as the common statistics packages use, and a larger value would admit tables that really are more probable. It would also do nothing for the error in the sum. I prefer to stop needing absolute probabilities at all.

The ratio of two neighbouring probabilities is elementary. With the four cells a, b, c and d of the current table, one step up multiplies the probability by b·c / ((a+1)(d+1)), and one step down multiplies it by a·d / ((b+1)(c+1)). Starting from the mode with a fixed weight and multiplying outward gives every probability up to one common factor. The p value is then the sum of the weights at or below the limit, divided by the sum of all of them, and the common factor cancels. Each step costs only a few roundings, so tens of thousands of steps still leave an error of around 1e-11, far inside 1e-7.

For the symmetric table above, the mode is 1000000000 and all four cells there are equal. The step up and the step down therefore evaluate to the same number at every distance, both weights 50000 steps away are identical, and the mirror table is counted. For a small table such as {3, 1, 1, 3} nothing moves beyond rounding. The probabilities are 1, 16, 36, 16 and 1 over 70, so the present lines give 34/70, about 0.4857. In the new form the mode is 2, the observed weight is 4/9 of the mode's, the selected weights add up to 34/36 and all weights add up to 70/36, which is again 34/70.

The bisection in TailSum loses its purpose, because a weight is only known by walking to it. TailSum therefore starts with the weight of nStart, skips terms above dLimit, and adds the rest with the same stopping rule as today. Walking through the skipped terms is affordable: a step is a handful of multiplications and one division, and the spread of the distribution grows only with the square root of the total. The present loop calls the pdf for every term it adds, which is much more work per term.

Very small p values need some care. If the mode had weight 1, weights near 1e-308 would become subnormal, and a subnormal multiplied by a ratio close to 1 can round back to itself and stall the walk. Giving the mode a weight of 1e290 keeps the weights behind any representable p value far from that range, while the sum of all weights stays below overflow. If the observed weight falls below 1e-100, even four billion such terms would give a quotient under 1e-380, so returning 0 is the correctly rounded answer. The pdf underflows to 0 for such a table as well.

At the other end, when the observed table is the mode, both sums add the same terms in the same order, so the quotient is exactly 1. I keep std::min because the stopping rule may cut the two sums at slightly different points in other cases. The early return for Low() == High() stays in front, so a table with only one possible first cell never starts a walk.

FirstCell then needs only the margins and the total, so Mode() reads them directly and the Boost include goes. Callers see the same signature and the same nullopt for oversized totals. In the batch comparison, p values may differ in their last digits for ordinary tables and somewhat more for very large ones.

The existing tests compare against expected values within a relative 1e-9, which this should meet comfortably. Worth pinning down in addition are a symmetric table with a total in the billions, checked against its transposed or mirrored form and an independent reference value, a table at the mode expecting exactly 1, and a far tail whose p value is close to the smallest normal double.

@@ -4,68 +4,70 @@
 #include <cstdint>
 #include <limits>
 
-#include <boost/math/distributions/hypergeometric.hpp>
-
 namespace {
 
-// The probabilities of the first cell over the tables with the table's margins. Boost's pdf is
-// exact to a few ulps at any size, but slow for large totals, so the sum below calls it only
-// where it matters.
+// The weight of the most probable first cell; the others are relative to it. It is this large so
+// that the weights behind the smallest p value a double holds are still far from underflow.
+constexpr double dModeWeight = 1e290;
+// An observed weight below this gives a p value that rounds to 0.
+constexpr double dNegligible = 1e-100;
+
+// The distribution of the first cell over the tables with the table's margins, as ratios of
+// neighbouring probabilities: these are exact to a few ulps at any size, unlike a pdf.
 class FirstCell {
 public:
     FirstCell(unsigned nRow1, unsigned nColumn1, unsigned nTotal)
-        : m_distribution(nColumn1, nRow1, nTotal),
+        : m_nRow1(nRow1), m_nColumn1(nColumn1), m_nTotal(nTotal),
           // In 64 bits: the two margins together may exceed an unsigned count.
           m_nLow(static_cast<unsigned>(std::max<std::int64_t>(std::int64_t{nRow1} + nColumn1 - nTotal, 0))),
           m_nHigh(std::min(nRow1, nColumn1))
     {
     }
 
-    double Pdf(unsigned k) const { return boost::math::pdf(m_distribution, k); }
+    // The probability of k + 1 (bUp) or k - 1, divided by that of k.
+    double StepRatio(unsigned k, bool bUp) const
+    {
+        // The cells of the table whose first cell is k.
+        const double a = k;
+        const double b = static_cast<double>(m_nRow1) - k;
+        const double c = static_cast<double>(m_nColumn1) - k;
+        const double d = static_cast<double>(m_nTotal) - m_nRow1 - c;
+        return bUp ? b * c / ((a + 1) * (d + 1)) : a * d / ((b + 1) * (c + 1));
+    }
     unsigned Low() const { return m_nLow; }
     unsigned High() const { return m_nHigh; }
     // The most probable first cell: floor((row1 + 1)(column1 + 1) / (total + 2)).
     unsigned Mode() const
     {
-        const std::uint64_t n = (static_cast<std::uint64_t>(m_distribution.sample_count()) + 1) *
-                                (static_cast<std::uint64_t>(m_distribution.defective()) + 1) /
-                                (static_cast<std::uint64_t>(m_distribution.total()) + 2);
+        const std::uint64_t n = (std::uint64_t{m_nRow1} + 1) * (std::uint64_t{m_nColumn1} + 1) /
+                                (std::uint64_t{m_nTotal} + 2);
         return std::clamp(static_cast<unsigned>(n), m_nLow, m_nHigh);
     }
 
 private:
-    boost::math::hypergeometric_distribution<double> m_distribution;
+    unsigned m_nRow1;
+    unsigned m_nColumn1;
+    unsigned m_nTotal;
     unsigned m_nLow;
     unsigned m_nHigh;
 };
 
-// The sum of the probabilities at or below dLimit on one side of the mode, from nStart (the
-// mode or its neighbour) outward to nEnd. The distribution falls monotonically away from its mode, so
-// the terms at or below the limit are one run out to the end: its start is found by bisection,
-// and the sum stops once the terms left cannot change it in the last digit.
-double TailSum(const FirstCell& cell, unsigned nStart, unsigned nEnd, double dLimit)
+// The sum of the weights at or below dLimit on one side of the mode, from nStart (the mode or
+// its neighbour, of weight dStart) outward to nEnd. The distribution falls monotonically away
+// from its mode, so the sum stops once the terms left cannot change it in the last digit.
+double TailSum(const FirstCell& cell, unsigned nStart, unsigned nEnd, double dStart, double dLimit)
 {
     const bool bUp = nEnd >= nStart;
     const auto distance = [&](unsigned k) { return bUp ? k - nStart : nStart - k; };
     const auto at = [&](std::uint64_t nStep) {
         return static_cast<unsigned>(bUp ? nStart + nStep : nStart - nStep);
     };
-    if (cell.Pdf(nEnd) > dLimit)
-        return 0.0;
-    // The first step away from the mode whose term is at or below the limit.
-    std::uint64_t nFirst = 0;
-    if (cell.Pdf(nStart) > dLimit) {
-        std::uint64_t nAbove = 0;
-        nFirst = distance(nEnd);
-        while (nFirst - nAbove > 1) {
-            const std::uint64_t nMiddle = nAbove + (nFirst - nAbove) / 2;
-            (cell.Pdf(at(nMiddle)) > dLimit ? nAbove : nFirst) = nMiddle;
-        }
-    }
     double dSum = 0;
+    double dTerm = dStart;
     const std::uint64_t nLast = distance(nEnd);
-    for (std::uint64_t nStep = nFirst; nStep <= nLast; ++nStep) {
-        const double dTerm = cell.Pdf(at(nStep));
+    for (std::uint64_t nStep = 0; nStep <= nLast; dTerm *= cell.StepRatio(at(nStep), bUp), ++nStep) {
+        if (dTerm > dLimit)
+            continue;
         dSum += dTerm;
         // No further term is larger than this one.
         if (dTerm * static_cast<double>(nLast - nStep) <= dSum * 1e-17)
@@ -84,12 +86,22 @@
     const FirstCell cell(table.a + table.b, table.a + table.c, static_cast<unsigned>(nTotal));
     if (cell.Low() == cell.High())
         return 1.0;
-    const double dLimit = cell.Pdf(table.a) * (1 + 1e-7);
     const unsigned nMode = cell.Mode();
-    double dP = TailSum(cell, nMode, cell.Low(), dLimit);
-    if (nMode < cell.High())
-        dP += TailSum(cell, nMode + 1, cell.High(), dLimit);
-    return std::min(dP, 1.0);
+    const bool bUp = table.a > nMode;
+    double dObserved = dModeWeight;
+    for (unsigned k = nMode; k != table.a; bUp ? ++k : --k) {
+        dObserved *= cell.StepRatio(k, bUp);
+        if (dObserved < dNegligible)
+            return 0.0;
+    }
+    const auto sum = [&](double dLimit) {
+        double dSum = TailSum(cell, nMode, cell.Low(), dModeWeight, dLimit);
+        if (nMode < cell.High())
+            dSum += TailSum(cell, nMode + 1, cell.High(), dModeWeight * cell.StepRatio(nMode, true), dLimit);
+        return dSum;
+    };
+    const double dAll = sum(std::numeric_limits<double>::infinity());
+    return std::min(sum(dObserved * (1 + 1e-7)) / dAll, 1.0);
 }
 
 std::optional<double> SampleOddsRatio(const TwoByTwoTable& table)
